The scale map tests write the same range literals over and over. The 0 to 60 dial and the 0 to 36 volt column are each spelled out afresh in more than one test, and two tests declare nearly identical row structures. A reader has to compare four bare numbers to see that two rows use the same map. The clamped transform rows also have no description, and two input values occur twice there, so a failure message does not say which row broke. State each shared map and the row layout once, and label those rows. Keep every existing check exactly as strict.

The tests describe a map by its four constructor numbers, and they repeat those numbers wherever the map is needed. The dial, 0 to 60 onto 0 to 270, stands in three rows of the two-way table and in three more rows of the clamped table. The column, 0 to 36 onto 282 down to 30, stands in three rows of the two-way table and again as the local `pot` in the exact-value test. Nothing tells the reader that these are meant to be the same map, and a mistyped digit in one copy would look like a deliberate variation.

The row type is duplicated as well. Both tables declare an anonymous struct with a `ScaleMap map` and the pair `double value, place`. The two-way table adds `const char* what` and streams it into its failure messages. The clamped table lacks that member and streams `r.value` instead, and this is the weaker choice, because its values are not unique: 3 and -1 each appear once on the 0 to 2 map and once on the 2 to 0 map.

The clamped case shows why that matters. For the value 3 on 0 to 2 with geometry 282 to 34, `transform` gives 282 + 3 * (-248) / 2, which is -90, and clamping brings it to 34. On 2 to 0 with the same geometry, it gives 282 + 1 * (-248) / (-2), which is 406, and clamping brings it to 282. Under the present lines a failure in either row carries the message 3, and the reader has to use the expected place to work out which row it was. With labels, the first reads "forward past the end" and the second "reversed before the start", which is also the distinction that the comment above the table explains.

I put one `MapCase` struct ahead of the tests, with the four members that the two-way table already has in the same order, so its rows keep their layout. The dial and the column become the constants `kDial` and `kVoltColumn` beside it, since more than one test uses each of them. `ScaleMap` has a constexpr constructor, so both can be `constexpr` at namespace scope. They sit inside the anonymous namespace and cannot clash with names in other test sources.

The 0 to 2 and 2 to 0 maps are different: just the clamped table uses them, twice each. I keep them local to that test as `forward` and `reversed`, declared next to each other so that the swapped value range is obvious. Maps that occur in a single row, such as the one from 0.001 to 30, keep their literals, because a name would send the reader elsewhere without saving any repetition.

I considered going further and running both tables through one helper function. The two loops check different things, though. The two-way loop uses `EXPECT_DOUBLE_EQ` on `transform` and `invTransform`, while the clamped loop uses `EXPECT_EQ` on `clampedTransform`. A helper would need to know which comparison and which call to make, and it would hide the difference in strictness, so sharing just the data layout is the better place to stop.

The exact-value test has a small repetition of its own: `282 - 7 * volts` is written in both assertions. I compute it once per pass as `place`, so both directions are visibly checked against the same pixel. At 9 volts that is 219, just as now, and `kVoltColumn.transform(9)` gives 282 + 9 * (-252) / 36, which is also 219. Holding the place in a `double` changes nothing in the comparison, because these whole numbers are represented exactly and the map's functions take and return `double` anyway. The comparison has to stay `EXPECT_EQ`, since exactness is the point of that test.

The edge cases in the tables all stay, with the same inputs and expected places: the values past either end, the seventh of a volt, and the dial value 2945 that must rest at 270. The clamped rows go one to a line so that each label can be read beside its numbers. The one difference on failure is that the clamped test prints the row's label where it used to print the input value, which matches the two-way test.

No new behaviour needs pinning down, because the map itself does not change. What I need to check is that every row survives with its numbers intact, which means comparing seven clamped rows and the rewritten rows of the two-way table against the present ones. The tests should then pass as they do with the literals, since each named map is built from the same four numbers.

@@ -10,21 +10,28 @@
 namespace ondalis {
 namespace {
 
+// The maps that more than one test uses: values first, then degrees or pixels.
+constexpr ScaleMap kDial(0, 60, 0, 270);
+constexpr ScaleMap kVoltColumn(0, 36, 282, 30);
+
+// A value on a map and the place expected for it; `what` names the row when a check fails.
+struct MapCase {
+    const char* what;
+    ScaleMap map;
+    double value, place;
+};
+
 TEST(ScaleMap, MapsBothWaysOverRangesThatRunEitherWay) {
-    const struct {
-        const char* what;
-        ScaleMap map;
-        double value, place;
-    } rows[] = {
-        {"dial start", {0, 60, 0, 270}, 0, 0},
-        {"dial quarter", {0, 60, 0, 270}, 15, 67.5},
-        {"dial end", {0, 60, 0, 270}, 60, 270},
-        {"column grows upwards", {0, 36, 282, 30}, 9, 219},
+    const MapCase rows[] = {
+        {"dial start", kDial, 0, 0},
+        {"dial quarter", kDial, 15, 67.5},
+        {"dial end", kDial, 60, 270},
+        {"column grows upwards", kVoltColumn, 9, 219},
         {"column middle", {0.001, 30, 282, 34}, 15.0005, 158},
         {"reversed values", {10, -10, 31, 191}, 5, 71},
         {"past the end", {-10, 10, 31, 191}, 12, 207},
-        {"before the start", {0, 36, 282, 30}, -1, 289},
-        {"seventh of a volt", {0, 36, 282, 30}, 1.0 / 7, 281},
+        {"before the start", kVoltColumn, -1, 289},
+        {"seventh of a volt", kVoltColumn, 1.0 / 7, 281},
     };
     for (const auto& r : rows) {
         EXPECT_DOUBLE_EQ(r.map.transform(r.value), r.place) << r.what;
@@ -34,25 +41,28 @@
 
 TEST(ScaleMap, APixelOnAnExactValueGivesThatValueExactly) {
     // 7 pixels a volt on 0..36: dividing first would give 9 as 8.999999999999998 or so.
-    const ScaleMap pot(0, 36, 282, 30);
     for (int volts = 0; volts <= 36; ++volts) {
-        EXPECT_EQ(pot.invTransform(282 - 7 * volts), volts);
-        EXPECT_EQ(pot.transform(volts), 282 - 7 * volts);
+        const double place = 282 - 7 * volts;
+        EXPECT_EQ(kVoltColumn.invTransform(place), volts);
+        EXPECT_EQ(kVoltColumn.transform(volts), place);
     }
 }
 
 TEST(ScaleMap, ClampedTransformRestsAtTheNearerEnd) {
     // The nearer end is judged along the value range, not by size: on 2 to 0, the value 3 lies
     // before the start and rests at 282.
-    const struct {
-        ScaleMap map;
-        double value, place;
-    } rows[] = {
-        {{0, 60, 0, 270}, -5, 0},   {{0, 60, 0, 270}, 2945, 270}, {{0, 60, 0, 270}, 30, 135},
-        {{0, 2, 282, 34}, -1, 282}, {{0, 2, 282, 34}, 3, 34},     {{2, 0, 282, 34}, 3, 282},
-        {{2, 0, 282, 34}, -1, 34},
+    const ScaleMap forward(0, 2, 282, 34);
+    const ScaleMap reversed(2, 0, 282, 34);
+    const MapCase rows[] = {
+        {"dial before the start", kDial, -5, 0},
+        {"dial past the end", kDial, 2945, 270},
+        {"dial middle", kDial, 30, 135},
+        {"forward before the start", forward, -1, 282},
+        {"forward past the end", forward, 3, 34},
+        {"reversed before the start", reversed, 3, 282},
+        {"reversed past the end", reversed, -1, 34},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.map.clampedTransform(r.value), r.place) << r.value;
+    for (const auto& r : rows) EXPECT_EQ(r.map.clampedTransform(r.value), r.place) << r.what;
 }
 
 TEST(ScaleMap, ClampsValuesAndPlacesIntoTheirRanges) {
